Some locales write a money symbol as an abbreviation that carries its own dot, such as "Rs." or "kr.". The money reader takes that dot for one of the amount's marks, so "Rs.500.00" reads as 50000, "kr.500" as 0.5 and "1.234,56 kr." as 123456. Nothing signals the error, because the cell holds a plausible number. Please have money texts with such symbols, before or after the digits, read as the same amount would without the symbol. Signs, parentheses and plain symbols like "$" must read as they do today, "$.50" included, and a text without digits stays unreadable.

read_money decides where the decimal point is by looking at '.' and ',' across the entire text. It takes the last of the two marks with find_last_of, then applies the rules in its comment: the mark is the point when the other mark occurs before it, or when it occurs once and is not a ',' followed by exactly three digits. Those rules are sensible for a number, but the text they run on also contains the currency symbol. A symbol that is an abbreviation brings a '.' of its own, and the rules cannot tell it from the marks of the amount.

The damage takes a different form depending on where the symbol stands. In "Rs.500.00" the last mark is the right one, but s.find(mark) stops at the dot of "Rs.", so once is false. No ',' occurs either, so point_pos stays npos. The digits "50000" are then read whole, and the result is 50000 instead of 500.

With the symbol behind the number, the wrong mark is chosen outright. In "1.234,56 kr." the last mark is the dot of "kr.", and a ',' occurs before it, so that dot becomes the point. All six digits precede it, the text built for read_float_cell is "123456.", and the cell gets 123456. With "kr.500" the only mark belongs to the symbol, yet a lone '.' counts as a point, so the text becomes ".500" and the value is 0.5. None of these is a NULL cell, which makes them worse than an unreadable value.

The rules themselves do not need to change; what they are applied to does. I want to cut the number out of the text first, from its first digit to its last, and run the existing rules on that part alone. Group separators and the decimal point lie between digits, so this span contains them, while a dot in a trailing symbol, or one separated from the digits by a space, falls outside. "1.234,56 kr." is reduced to "1.234,56", where the ',' has a '.' before it and is the point, giving 1234.56.

One case needs care: a mark directly in front of the first digit. "$.50" reads as 0.5 today, and a span that always started at the first digit would turn it into 50. So I keep such a mark unless an ASCII letter stands right before it. In "$.50" the byte before the dot is '$', the number is ".50", and the value stays 0.5. In "kr.500" it is 'r', so the dot belongs to the symbol and the number is "500". "Rs.500.00" gives the number "500.00", whose one '.' is followed by two digits, and the value is 500.

I restrict that test to ASCII letters on purpose. A symbol such as the euro sign is made of non-ASCII bytes in UTF-8, and treating every high byte as a letter would change how "€.50" reads. The cost is that a non-ASCII abbreviation whose dot touches the first digit is still read as it is now; with a space in between, its dot falls outside the number anyway.

A table of known symbols would be the other way to do this. I do not want one: it would need upkeep for every locale, and the position of a mark relative to the digits already gives the answer. Dropping every '.' that follows an ASCII letter is simpler still, but it says nothing about a trailing symbol whose dot follows a non-ASCII letter, where the dot must be ignored because of where it stands. Taking the span handles both sides with one idea.

The sign cannot be limited to the span, because '-' and '(' stand outside the digits in "-$0.50" and "($3.00)". The present loop sets neg for either character anywhere in the text, so I search the whole of s for them and leave only digit collection and the point to the loop over the number. "(kr.3.00)" then reads as -3. A text without digits has no number and returns nullopt at once, which leaves the later check with just the limit of 40 digits.

Two results change besides the obvious mistakes. "Rs.1.234" reads as 1234 today only because the symbol's dot makes the '.' look repeated; it will read as 1.234, exactly as "$1.234" already does. And "USD.50" goes from 0.5 to 50, since its dot now belongs to the letters. I accept both: the first follows the existing rule for a lone '.', and a server probably writes a zero before the point for amounts below one.

A test should pin the three misread texts at 500, 500 and 1234.56, and add "kr. 500" for the space and "(kr.3.00)" for the sign. Alongside them, "$1,234.56", "1.234,56", "$1,234", "$.50" and "$" should hold their present results, since they cover the point rules, the leading mark and the text without digits. The signature of read_money does not change, so its callers are unaffected apart from the values.

@@ -85,6 +85,30 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+
+bool ascii_letter(char c) {
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The part of a money text that holds its number: the first digit to the last, so that the marks
+// of a currency symbol ("Rs.500.00", "1.234,56 kr.") are not taken for the number's own. Empty
+// when the text has no digit.
+std::string_view money_number(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t begin = s.find_first_of(kDigits);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = s.find_last_of(kDigits) + 1;
+  // A mark right before the first digit opens a fraction ("$.50"), unless it ends an abbreviation
+  // ("kr.500"), that is, follows a letter.
+  const bool mark = begin > 0 && (s[begin - 1] == '.' || s[begin - 1] == ',');
+  if (mark && (begin < 2 || !ascii_letter(s[begin - 2]))) --begin;
+  return s.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // The server writes its numbers bare: no white space is trimmed. Its
 // special float texts ("NaN", "Infinity", "-Infinity") are literals of the
 // grammar. int2/int4/int8 and float8/numeric texts read as read_int_cell and
@@ -98,10 +122,13 @@
 }
 
 std::optional<double> read_money(std::string_view s) {
-  bool neg = false;
+  // A text without digits is no amount.
+  const std::string_view number = money_number(s);
+  if (number.empty()) return std::nullopt;
   std::string digits;
   std::size_t point = std::string::npos;  // digits before the decimal point
-  // The decimal point is the last '.' or ',' when the other mark also
+  // Among the marks of `number`, the decimal point is the last '.' or ','
+  // when the other mark also
   // occurs before it (1,234.56 / 1.234,56), or when it occurs once and is
   // not followed by exactly three digits; a lone mark before three digits
   // is a point when it is '.', a group separator when it is ','.
@@ -109,28 +136,30 @@
   // Examples: "$1,234.56" has a ',' before its last '.', so the '.' is the point; "1.234,56"
   // likewise takes the ','; "$1,234" has one ',' before three digits, a group separator, giving
   // 1234; "$1.234" has one '.', a point, giving 1.234; "1,23" has one ',' before two digits, a
-  // point.
-  const std::size_t last = s.find_last_of(".,");
+  // point. "Rs.500.00" is decided on "500.00" and "1.234,56 kr." on "1.234,56", giving 500 and
+  // 1234.56.
+  const std::size_t last = number.find_last_of(".,");
   if (last != std::string_view::npos) {
-    const char mark = s[last];
+    const char mark = number[last];
     const char other = mark == '.' ? ',' : '.';
     std::size_t after = 0;
-    for (std::size_t k = last + 1; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) ++after;
-    const bool once = s.find(mark) == last;
-    if (s.find(other) < last) point_pos = last;
+    for (std::size_t k = last + 1; k < number.size() && number[k] >= '0' && number[k] <= '9'; ++k) ++after;
+    const bool once = number.find(mark) == last;
+    if (number.find(other) < last) point_pos = last;
     else if (once && (after != 3 || mark == '.')) point_pos = last;
   }
-  // Only digits are kept, and the point records how many precede it; any other byte ('$', spaces,
-  // group marks, ')') is dropped, and a '-' or '(' anywhere makes the amount negative.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  // Only digits are kept, and the point records how many precede it; any other byte of the number
+  // (group marks, spaces) is dropped.
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
     if (c >= '0' && c <= '9') digits.push_back(c);
     else if (i == point_pos) point = digits.size();
-    else if (c == '-' || c == '(') neg = true;
-  }
-  // A text without digits is no amount; more than 40 digits is refused before the number text is
-  // built.
-  if (digits.empty() || digits.size() > 40) return std::nullopt;
+  }
+  // The sign stands outside the number, on either side of the symbol: a '-' or '(' anywhere in the
+  // text makes the amount negative.
+  const bool neg = s.find_first_of("-(") != std::string_view::npos;
+  // More than 40 digits is refused before the number text is built.
+  if (digits.size() > 40) return std::nullopt;
   // Digits "123456" with point 4 give "1234.56".
   std::string text = point == std::string::npos ? digits : digits.substr(0, point) + "." + digits.substr(point);
   auto v = read_float_cell(text);
